The offscreen run tests spell out the same steps more than once. The first test prepares the "Offscreen" run by hand although the fixture already has a helper for that. The file-dialog test walks to a module's tab twice in nearly the same words and repeats Begin Run's opener in three table rows. Two tests open the saved data file by hand although the run documents already offer a way to read it back. State each of these steps once, so that a changed step is mended in one place. Every existing check must stay.

These tests drive the program as a user does, so much of their text is steps and not checks. Several of those steps are written out more than once, which means that a change to the navigation bar, a tab strip or the way a run is prepared has to be followed in several bodies. My aim is to state each repeated step once and leave what the tests verify alone.

The clearest repetition is at the start of the first test. It writes the protocol with `CollectingProtocol(3, 3)` and the plate with 4 wells, calls `RunFromTheLibrary` with "Offscreen.psm" and "Offscreen.tmo", and chooses `run::wfmode::Persistent`. The fixture's `PreparedBeginRun` has exactly that purpose: its comment promises a run of "Offscreen" handed to Run Prep with persistent well factors, with Begin Run shown. So the test can call it and assert that the result is not `nullptr`.

That swap changes how a failure stops the test, so I checked it. Today a failed write stops the test at its own `ASSERT_FALSE`. The helper uses `EXPECT_FALSE` for the protocol, so a failed write is recorded and the helper carries on for a few steps before it gives up. The failure is still reported, and `ASSERT_NE` stops the test when no button comes back. The later assertions on `frmEdit` being visible and on `IsRunEnabled` stay where they are. The button the helper hands back is also the one that `ClickBeginRun` requires to be visible before it clicks, so the first test gains no demand that it did not already have to meet.

The second repetition is in the file-dialog test. `inWorkshopTab` and `inImagingServices` both click a picture on the navigation bar, find a `QTabBar` in the module's window, return `nullptr` if there is none, and click the centre of one tab. They differ only in the module, the window name, the strip name and the tab index. After that they really do diverge: one finds a widget by its object name, the other searches for a matching tooltip.

I therefore want one fixture function, `ClickModuleTab`, for the shared walk, and I leave the two searches in their lambdas. It returns the module's `QMdiSubWindow`, because that is what both searches need next. Folding the lambdas into one with a flag for name or tooltip would be shorter, but it would mix two different lookups and make the table rows harder to read. The function can be static like the `Window` and `Widget` helpers it relies on, since it needs nothing from the fixture but the program passed to it.

Take `inWorkshopTab(1, "picImport")`. Under the present lines it clicks the Workshop picture, finds "tabstripWorkshop" in "frmEdit", clicks the centre of `tabRect(1)` and returns the child named "picImport". Under the new lines `ClickModuleTab` performs the same two clicks with the same index and returns the "frmEdit" window, and the lambda finds "picImport" in it. For Imaging Services the strip is "tabstripInstrument" in "frmInstrument" and the index is again 1, followed by the same tooltip comparison over the window's children. If a strip is missing, both versions give `nullptr` before any tab is clicked.

Three rows of the `doors` table also carry the same lambda, `inWorkshopTab(3, "picRPBegin")`. I name it `beginRun` just above the table. The typed names, the refused names and the folder flags stay exactly as they are, so the row that types "Ωrdner\nProbe" still expects "Ωrdner" to be refused as a folder. The import rows open a different button and occur with their own arguments, so I leave them as they read now.

The last repetition is reading the saved file. Two tests declare an `ODDocRec`, set its `FilePath` and assert that `OpenODDocRec` answers 0. `runroad::ReadBack` in the run documents header does the same with the same reader and keeps the answer in `status` and the record in `doc`. It also collects the cycles and melt repeats that have readings, which these tests can ignore; that costs one pass over the readings and changes nothing in the file.

With `ReadBack` the checks keep their values. A file that opens gives `status` 0, and then `doc.DataCount` must be greater than 0 in the first test, while `doc.Description` must equal the same "Plate 7" bytes in the notes test. A file that fails to open gives a nonzero `status`, and `ASSERT_EQ` stops the test before the record is looked at, as it does today.

No new case is needed, because this is a change of wording in the tests and not of what they cover. What matters is that each assertion survives with the same expected value and that the order of clicks is unchanged, since the program's state depends on it. I keep the helper for tabs in this fixture instead of moving it to the shared base, because only this test probably needs it so far.

@@ -39,6 +39,18 @@
 
 class ProgramRunOffscreen : public runroad::ProgramOnCycler {
 protected:
+    // The picture of `module` on the navigation bar clicked, then the tab `tab` (counted
+    // from 0) of the tab strip `strip` in its window `window`: that window, nullptr when
+    // it has no such strip.
+    static QMdiSubWindow* ClickModuleTab(shell::ui::ShellProgram& program, NavModule module,
+                                         const char* window, const char* strip, int tab) {
+        QTest::mouseClick(program.NavigationBarView().Picture(module), Qt::LeftButton);
+        auto* tabs = Widget<QTabBar>(program, window, strip);
+        if (tabs == nullptr) return nullptr;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        return Window(program, window);
+    }
+
     // A run of "Offscreen" handed from the Library to Run Prep with persistent well
     // factors: Run Prep's Begin Run, shown.
     QWidget* PreparedBeginRun(shell::ui::ShellProgram& program) {
@@ -56,14 +68,10 @@
 TEST_F(ProgramRunOffscreen, BeginRunFromRunPrepPollsInRunTimeCentralAndEndsWithDataAnalysisAvailable) {
     shell::ui::ShellProgram program(clock);
     Start(program);
-    ASSERT_FALSE(runroad::WriteProtocol("Offscreen", runroad::CollectingProtocol(3, 3)).empty());
-    ASSERT_FALSE(runroad::WritePlate("Offscreen", 4).empty());
 
     // The run handed from the Library to the Workshop's Run Prep tab; persistent
     // well factors chosen there.
-    RunFromTheLibrary(program, "Offscreen.psm", "Offscreen.tmo");
-    if (HasFatalFailure()) return;
-    ChooseWellFactors(program, run::wfmode::Persistent);
+    ASSERT_NE(PreparedBeginRun(program), nullptr);
     workshop::RunPrepTab& prep = program.App().Run().RunPrep();
     ASSERT_TRUE(program.Module("frmEdit")->IsVisible());
     ASSERT_TRUE(prep.IsRunEnabled());
@@ -103,10 +111,9 @@
     ASSERT_TRUE(runTimeCentral->grab().save(PARVEX_BINARY_DIR "/artifacts/run_time_central_completed.png"));
 
     // The data file was saved at the end of the run; Data Analysis is offered again.
-    opticaldata::ODDocRec saved;
-    saved.FilePath = dataPath;
-    ASSERT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(saved), 0);
-    EXPECT_GT(saved.DataCount, 0);
+    const runroad::SavedReadings saved = runroad::ReadBack(dataPath);
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_GT(saved.doc.DataCount, 0);
     EXPECT_FALSE(program.NavigationBar().DataAnalysisDisabled());
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
 }
@@ -163,19 +170,16 @@
     };
     const std::vector<std::string> before = written();
     const auto inWorkshopTab = [&program](int tab, const char* name) -> QWidget* {
-        QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Workshop), Qt::LeftButton);
-        auto* tabs = Widget<QTabBar>(program, "frmEdit", "tabstripWorkshop");
-        if (tabs == nullptr) return nullptr;
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-        return Widget<QWidget>(program, "frmEdit", name);
+        QMdiSubWindow* window =
+            ClickModuleTab(program, NavModule::Workshop, "frmEdit", "tabstripWorkshop", tab);
+        return window != nullptr ? window->findChild<QWidget*>(name) : nullptr;
     };
     // Imaging Services' picture button that says `tip` when pointed at.
     const auto inImagingServices = [&program](const char* tip) -> QWidget* {
-        QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Instrument), Qt::LeftButton);
-        auto* tabs = Widget<QTabBar>(program, "frmInstrument", "tabstripInstrument");
-        if (tabs == nullptr) return nullptr;
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        for (QWidget* widget : Window(program, "frmInstrument")->findChildren<QWidget*>())
+        QMdiSubWindow* window =
+            ClickModuleTab(program, NavModule::Instrument, "frmInstrument", "tabstripInstrument", 1);
+        if (window == nullptr) return nullptr;
+        for (QWidget* widget : window->findChildren<QWidget*>())
             if (widget->toolTip() == tip) return widget;
         return nullptr;
     };
@@ -186,11 +190,11 @@
         const char* refused;  // the name the refusal gives, UTF-8
         bool folder;
     };
+    const auto beginRun = [&] { return inWorkshopTab(3, "picRPBegin"); };
     const Door doors[] = {
-        {"Begin Run", [&] { return inWorkshopTab(3, "picRPBegin"); }, "Ωmega", "Ωmega.odm", false},
-        {"Begin Run", [&] { return inWorkshopTab(3, "picRPBegin"); }, "Probe ł", "Probe ł.odm", false},
-        {"Begin Run, in a folder opened", [&] { return inWorkshopTab(3, "picRPBegin"); }, "Ωrdner\nProbe",
-         "Ωrdner", true},
+        {"Begin Run", beginRun, "Ωmega", "Ωmega.odm", false},
+        {"Begin Run", beginRun, "Probe ł", "Probe ł.odm", false},
+        {"Begin Run, in a folder opened", beginRun, "Ωrdner\nProbe", "Ωrdner", true},
         {"the import", [&] { return inWorkshopTab(1, "picImport"); }, "Ωmega.csv", "Ωmega.csv", false},
         {"the import", [&] { return inWorkshopTab(1, "picImport"); }, "Probe ł.csv", "Probe ł.csv", false},
         {"a plate image loaded",
@@ -246,10 +250,9 @@
     if (HasFatalFailure()) return;
     RunToEnd(program, 1000, 300);
     ASSERT_FALSE(program.RunTimeCentral().tmrGetHeadStatus.Enabled()) << Shown();
-    opticaldata::ODDocRec saved;
-    saved.FilePath = dataPath;
-    ASSERT_EQ(opticaldata::modODFBufferMngr::OpenODDocRec(saved), 0);
-    EXPECT_EQ(saved.Description,
+    const runroad::SavedReadings saved = runroad::ReadBack(dataPath);
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.doc.Description,
               "Plate 7 Pr\xFC"
               "fung \xDF \x80");
     // The Library shows the file's description as typed.
